An entry's GUID property can be read only when the directory publishes entryUUID. Some servers identify their entries by objectGUID, which holds 16 raw bytes, or by nsUniqueId, which holds hyphenated hexadecimal text. There the property answers E_ADS_PROPERTY_NOT_FOUND, although the identifier is already among the entry's attributes, so scripts have no stable key for an entry that may be renamed.

Please make GUID give 32 hexadecimal digits on those servers too, with objectGUID's bytes in the order the server holds them. Entries with an entryUUID must answer as they do today, and an entry with no usable identifier must still answer E_ADS_PROPERTY_NOT_FOUND.

get_GUID looks for exactly one attribute in the property cache, entryUUID, and returns E_ADS_PROPERTY_NOT_FOUND when it is missing or has no value. entryUUID is the standard operational attribute for this purpose, but not every directory publishes it. Active Directory names the same thing objectGUID, and some other LDAP servers use nsUniqueId. For their entries the property fails, even though the value a caller wants is probably sitting in the cache, because an entry is read with both its user and its operational attributes.

The failure matters because a GUID is what a script keeps when it wants to find the same entry again after a rename. The DN does not serve for that, since it changes with the rename. The call table binds the GUID property straight to get_GUID and passes its failure on, so a late-bound caller gets the error too. Such a caller could read objectGUID through Get, but it would usually receive a byte array there and would have to know which kind of server it is talking to.

The two extra attributes differ in form, and that shapes the solution. nsUniqueId is text: hexadecimal digits in four groups of eight with hyphens between them. objectGUID is 16 raw bytes held in a std::string, so removing hyphens from it would be wrong twice over: the result would not be digits, and a byte that happens to equal 0x2D would disappear. Each attribute therefore needs its form recorded next to its name. I put both in a small table, kOtherIdentifiers, and let IdentifierDigits convert a value according to its form.

I considered putting entryUUID in the same table so that there would be a single loop. That would change what get_GUID does with an odd entryUUID. Today its first value has its hyphens erased and its length and characters are not checked at that point, whereas the new conversion refuses anything that is not 32 hexadecimal digits. Callers that have an entryUUID should see no difference at all, so that path stays as it is, and OtherIdentifier is consulted only where the method now gives up.

For objectGUID I write two digits per byte in the order the server holds the bytes. The alternative is the usual registry notation, in which the first three fields of a GUID are byte-swapped. I prefer the stored order because, as far as I know, that is how the LDAP provider on Windows presents its GUID property, and because it needs no assumption about the byte layout. The digits are lower case. The conversion goes through unsigned char, since a plain char may be signed and a byte such as 0xFF would then give a negative index into the digit string.

Take an entry without entryUUID whose objectGUID holds the bytes 00 11 22 33 and so on up to FF. Under the present lines FindAttribute returns null for entryUUID and the caller gets E_ADS_PROPERTY_NOT_FOUND. Under the new lines the value has 16 bytes, HexDigits produces 00112233445566778899aabbccddeeff, and the call succeeds with that text. Similarly, an entry whose only identifier is the nsUniqueId 66446001-1dd211b2-8a4fe7c1-0d3b5e92 fails today. With the change, the three hyphens go and the answer is 664460011dd211b28a4fe7c10d3b5e92.

Malformed values need a decision, because nothing guarantees that an attribute called objectGUID really holds a GUID on every server. A value of 15 bytes, or an nsUniqueId with a letter outside the hexadecimal range, gives an empty string from IdentifierDigits, and OtherIdentifier then moves on to the next attribute. If neither attribute yields an identifier, get_GUID returns the same E_ADS_PROPERTY_NOT_FOUND as now. Handing out a shortened or garbled key would be worse than that error, since a script might store it and only later find that it matches nothing.

An attribute can also be present in the cache without any value, which the existing check already allows for with values.empty(). OtherIdentifier makes the same test before it calls front(). When an attribute has several values it looks at the first one only, which matches the treatment of entryUUID. objectGUID comes before nsUniqueId in the table; I do not expect a server to publish both, so the order mainly makes the result predictable.

Locking needs nothing new. get_GUID takes lock_ before it touches the cache, and OtherIdentifier runs inside that hold and only reads the cached attributes. No further request goes to the server, so the property costs no more than before. I also do not trigger a load from here: an entry is read once before it is handed out, and the entryUUID lookup already relies on that.

Outside this class little has to change. The interface's comment still describes the property as the entry's entryUUID as 32 hexadecimal digits. The number of digits stays right, but the source named there becomes too narrow, so that wording deserves a follow-up. No signature changes, and the type library needs no new member.

Tests should pin down four things: an entry with entryUUID gives the same digits as before, even if it also has an objectGUID; a 16-byte objectGUID that includes 0x00, 0x2D and 0xFF comes out as 32 lower-case digits in byte order; a hyphenated nsUniqueId loses its hyphens; and an objectGUID of the wrong length with nothing else to use answers E_ADS_PROPERTY_NOT_FOUND. The test server may refuse those attribute names unless its schema defines them, so how to supply such entries still has to be checked.

@@ -1,10 +1,52 @@
 // Entries of the directory (and the root entry) as IADs objects.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/adsi/directory_object.h"
 
 namespace adsi {
 namespace {
+
+// How a directory writes the 16 bytes of an identifier: as hexadecimal digits with hyphens
+// among them, or as the bytes themselves.
+enum class IdentifierForm { kDigits, kBytes };
+
+struct IdentifierAttribute {
+  const char* name;
+  IdentifierForm form;
+};
+
+constexpr size_t kIdentifierBytes = 16;
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Two digits for each byte, in the order of the bytes.
+std::string HexDigits(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  digits.reserve(2 * bytes.size());
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    digits += kDigits[value >> 4];
+    digits += kDigits[value & 0xF];
+  }
+  return digits;
+}
+
+// The identifier in `value` as 32 hexadecimal digits; empty when `value` is none of that form.
+std::string IdentifierDigits(const std::string& value, IdentifierForm form) {
+  if (form == IdentifierForm::kBytes) {
+    return value.size() == kIdentifierBytes ? HexDigits(value) : std::string();
+  }
+  std::string digits = value;
+  std::erase(digits, '-');
+  const bool whole = digits.size() == 2 * kIdentifierBytes && std::all_of(digits.begin(), digits.end(), IsHexDigit);
+  return whole ? digits : std::string();
+}
 
 // An entry, identified by dn_; an empty dn_ is the root entry. Methods that use the cache hold
 // lock_, while get_Name, get_ADsPath and get_Parent read only dn_ and binding_, which no method
@@ -22,7 +64,10 @@
   HRESULT get_GUID(BSTR* guid) override {
     std::lock_guard hold(lock_);
     const DirectoryAttribute* uuid = FindAttribute(cache_.attributes(), "entryUUID");
-    if (!uuid || uuid->values.empty()) return E_ADS_PROPERTY_NOT_FOUND;
+    if (!uuid || uuid->values.empty()) {
+      const std::string other = OtherIdentifier();
+      return other.empty() ? E_ADS_PROPERTY_NOT_FOUND : GiveText(other, guid);
+    }
     // Works on a copy, so the cached value keeps its hyphens: 36 characters become 32.
     std::string digits = uuid->values.front();
     std::erase(digits, '-');
@@ -62,6 +107,18 @@
     }
     return {};
   }
+  // The identifier of an entry without entryUUID, as 32 hexadecimal digits. Callers hold lock_.
+  // Empty when no attribute of kOtherIdentifiers has a well-formed first value, which get_GUID
+  // answers with E_ADS_PROPERTY_NOT_FOUND.
+  std::string OtherIdentifier() const {
+    for (const IdentifierAttribute& identifier : kOtherIdentifiers) {
+      const DirectoryAttribute* found = FindAttribute(cache_.attributes(), identifier.name);
+      if (!found || found->values.empty()) continue;
+      const std::string digits = IdentifierDigits(found->values.front(), identifier.form);
+      if (!digits.empty()) return digits;
+    }
+    return {};
+  }
   HRESULT Refresh() override {
     std::unique_ptr<LdapConnection> connection;
     // Read into a local first, so that a failed read leaves the cache as it was.
@@ -71,6 +128,12 @@
     if (SUCCEEDED(read)) cache_.Load(std::move(attributes));
     return read;
   }
+
+  // What servers without entryUUID identify their entries by, in the order tried.
+  static constexpr IdentifierAttribute kOtherIdentifiers[] = {
+      {"objectGUID", IdentifierForm::kBytes},
+      {"nsUniqueId", IdentifierForm::kDigits},
+  };
 
   // Kept apart from binding_.path.dn, which is empty when the path named only a server.
   const std::string dn_;
